The terminal output tests start the program on a pseudo-terminal in whatever locale the tester's environment has. The same tests can therefore exercise different output on two machines, and they check nothing about how the text is drawn. Only the redirected test names its locales. We want the terminal runs made in a UTF-8 locale and in "C", whatever the environment says. The Telegard areas line should have the right glyph in each, and nothing outside ASCII should reach the terminal in "C". The missing echolist should also be tried with TERM unset, not just dumb.

RunOnTerminal forks its own child with forkpty, sets or unsets TERM there, and then calls execv. TERM is the only environment variable it settles. Everything else, the locale included, comes from whoever starts the tests. The program picks its glyphs by locale, so the bytes that the terminal tests read depend on the tester's shell.

The harness has SetChildLocale for this purpose, and the redirected test uses it. That setting concerns the children the harness starts itself, through RunZovekBinary or in-process. RunOnTerminal forks on its own and takes nothing from it, so calling SetChildLocale around a terminal run would look right and very probably do nothing.

The second half of the gap is in what gets checked. The hostile-name test looks for "INDEX BUILD ALL" and for the absence of control bytes. Both hold whether the corner glyph before "Telegard areas" comes out as U+2514 or as a plus sign. The comment above the redirected test says that a redirected run reads as on a terminal in the same locale, yet only the redirected side of that sentence has a check.

Take a tester whose LC_ALL is "C". Today the hostile run should print "   + Telegard areas", and the test passes without looking at that line. On a machine with a UTF-8 locale the same test should receive the bytes E2 94 94 before the words, and it passes again without looking. If the program sent those three bytes to a terminal in "C", no terminal test would notice.

I give RunOnTerminal a fourth parameter, locale, and set LC_ALL from it in the child just before the exec. LC_ALL is the variable the harness uses for its own children, and it overrides LANG and the separate LC_ variables, so one setenv is enough. Because it happens after the fork, the test process keeps its own environment and has nothing to restore afterwards.

An alternative is to set LC_ALL in the parent around each call. That needs a restore step, as the redirected test has with DefaultChildLocale, and it leaves the call site silent about what the run depends on. A default argument would also work, but then a new terminal test could forget the question. With a required parameter, every call states its locale next to its TERM.

The redirected test already holds the table I need: a locale, the expected areas line and a utf8 flag. I move it to namespace scope as LocaleCases so that the three tests share it. The expected text loses its surrounding line feeds there, because on a pseudo-terminal the driver normally turns LF into CR LF, and a pattern ending in a bare LF right after the words would not match.

The redirected test must not become weaker through that move. It puts the line feeds back around areasText when it searches, so for "C" it still looks for "\n   + Telegard areas\n", exactly the string it looks for now. The terminal test searches for the bare text, which is as much as I can safely claim about a line whose ending the terminal driver may rewrite.

For the "C" locale I add AsciiOnly beside NoControlBytes. The redirected test has a loop with one EXPECT_LT per byte, which checks the right thing but reports one failure for each offending byte and never says where it stands. AsciiOnly applies the same bound of 0x80 and stops at the first offence. Given "   └ Telegard areas" in UTF-8 it fails with "non-ASCII byte 226 at 3", followed by the text around it.

Both assertions want the same description of a bad byte, so I put it into BadByte. NoControlBytes keeps its condition and its wording. For the string "AB" followed by an escape byte it reports "control byte 27 at 2 in" and the quoted text, before and after. Only the place where the message is built changes.

The missing-echolist test runs once, with "dumb". I loop it over LineModeTerms and LocaleCases like the hostile-name test, so that an unset TERM is covered for the fatal path too. It still expects exit code 2 and no control bytes, and in "C" it expects ASCII as well. I do not look for the areas line there, because I have no ground to say that a run which fails on its echolist gets that far.

The ASCII expectation on a terminal rests on the redirected test and its comment. That test demands bytes below 0x80 on both output streams in "C", with a name that holds 0x9B, and says the output reads as on a terminal. The hostile terminal run goes a little further, because its echolist also has bytes such as 0x0E and 0x0F in the descriptions. These probably go through the same stand-ins, and that is worth confirming on the first run.

The cost is time. The hostile-name test goes from two runs to four and the missing-echolist test from one to four, and each is a run of the real binary, which probably waits out its pauses. The limit in RunOnTerminal applies to each run, so it needs no change, but any overall timeout on the test program should be checked. I accept the full grid because TERM and the locale are separate settings and a mistake could sit in one combination.

Each run gets a freshly prepared installation and removes it at the end of its iteration, so no run sees the areas that another one added. Two SCOPED_TRACE lines name the TERM setting and the locale, and TermName turns the null pointer into "TERM unset" for both terminal tests. A failure then says which of the four combinations broke. What these tests should pin down is the glyph in each locale on success, and clean bytes in each locale on both success and failure.

@@ -22,14 +22,34 @@
 constexpr auto RunLimit = std::chrono::seconds(60);
 constexpr unsigned char FirstPrintable = 0x20;
 constexpr unsigned char Delete = 0x7F;
+constexpr unsigned char FirstBeyondAscii = 0x80;
+
+// The TERM settings that leave the run in line mode; null: unset.
+constexpr const char* LineModeTerms[] = {nullptr, "dumb"};
+
+const char* TermName(const char* term) { return term == nullptr ? "TERM unset" : term; }
+
+// A locale to run in, and how the run's text reads there.
+struct LocaleCase {
+    const char* locale;
+    const char* areasText;  // the line of the Telegard areas, without line ends
+    bool utf8;              // false: nothing but ASCII comes out
+};
+constexpr LocaleCase LocaleCases[] = {
+    {"C.UTF-8", "   \u2514 Telegard areas", true},
+    {"C", "   + Telegard areas", false},
+};
 
 struct TerminalRun {
     int exitCode = -1;
     std::string bytes;  // everything the terminal received
 };
 
-// The binary on a pseudo-terminal as its standard input, output and error.
-TerminalRun RunOnTerminal(const std::string& root, const std::string& echolist, const char* term) {
+// The binary on a pseudo-terminal as its standard input, output and error,
+// with TERM as given (null: unset) and in locale, whatever the tester's
+// environment holds. SetChildLocale does not reach this child.
+TerminalRun RunOnTerminal(const std::string& root, const std::string& echolist, const char* term,
+                          const char* locale) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -41,6 +61,7 @@
         } else {
             setenv("TERM", term, 1);
         }
+        setenv("LC_ALL", locale, 1);
         std::string argument = echolist;
         char program[] = "zovek";
         char* argv[] = {program, argument.data(), nullptr};
@@ -88,49 +109,81 @@
     return run;
 }
 
+// The failure for the byte at a place in bytes, with the text around it.
+::testing::AssertionResult BadByte(const char* kind, const std::string& bytes, size_t at) {
+    return ::testing::AssertionFailure()
+           << kind << " byte " << static_cast<int>(static_cast<unsigned char>(bytes[at])) << " at "
+           << at << " in " << ::testing::PrintToString(bytes.substr(at > 40 ? at - 40 : 0, 80));
+}
+
 ::testing::AssertionResult NoControlBytes(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if ((byte < FirstPrintable && byte != '\r' && byte != '\n') || byte == Delete) {
-            return ::testing::AssertionFailure()
-                   << "control byte " << static_cast<int>(byte) << " at " << i << " in "
-                   << ::testing::PrintToString(bytes.substr(i > 40 ? i - 40 : 0, 80));
+            return BadByte("control", bytes, i);
         }
     }
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult AsciiOnly(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= FirstBeyondAscii) {
+            return BadByte("non-ASCII", bytes, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalOutput, HostileNamesAndBytesNeverReachTheTerminalAsControls) {
-    const char* const terms[] = {nullptr, "dumb"};
     // Upper-case only: the run upper-cases the name it opens.
     const std::string name =
         "E\x1B[2J\x1B]0;T\x07\x08\x7F\x9B"
         "1M.NA";
-    for (const char* term : terms) {
-        SCOPED_TRACE(term == nullptr ? "TERM unset" : term);
-        PreparedRun prepared = PrepareRun("pty", FormatJam);
-        WriteFile(prepared.installation.root + name,
-                  "\x1B[31mRED\x1B[0m  \x1B]0;title\x07 \x07\x08\x0E\x0F\n"
-                  "NORMAL  a line\n");
-        const TerminalRun run = RunOnTerminal(prepared.installation.root, name, term);
-        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.bytes);
-        EXPECT_NE(run.bytes.find("INDEX BUILD ALL"), std::string::npos);
-        EXPECT_TRUE(NoControlBytes(run.bytes));
-        RemoveTree(prepared.installation.root);
+    for (const char* term : LineModeTerms) {
+        for (const LocaleCase& c : LocaleCases) {
+            SCOPED_TRACE(TermName(term));
+            SCOPED_TRACE(c.locale);
+            PreparedRun prepared = PrepareRun("pty", FormatJam);
+            WriteFile(prepared.installation.root + name,
+                      "\x1B[31mRED\x1B[0m  \x1B]0;title\x07 \x07\x08\x0E\x0F\n"
+                      "NORMAL  a line\n");
+            const TerminalRun run =
+                RunOnTerminal(prepared.installation.root, name, term, c.locale);
+            EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.bytes);
+            EXPECT_NE(run.bytes.find("INDEX BUILD ALL"), std::string::npos);
+            EXPECT_NE(run.bytes.find(c.areasText), std::string::npos)
+                << ::testing::PrintToString(run.bytes);
+            EXPECT_TRUE(NoControlBytes(run.bytes));
+            if (!c.utf8) {
+                EXPECT_TRUE(AsciiOnly(run.bytes));
+            }
+            RemoveTree(prepared.installation.root);
+        }
     }
 }
 
 // A fatal error on the display names nothing of the echolist, but the echolist
 // name was announced in line mode before.
 TEST(TerminalOutput, MissingEcholistWithControlBytesInItsName) {
-    PreparedRun prepared = PrepareRun("ptyfatal", FormatJam);
-    const TerminalRun run = RunOnTerminal(prepared.installation.root,
-                                          "NO\x1B[?1049hSUCH\x1B"
-                                          "c",
-                                          "dumb");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(NoControlBytes(run.bytes));
-    RemoveTree(prepared.installation.root);
+    const std::string name =
+        "NO\x1B[?1049hSUCH\x1B"
+        "c";
+    for (const char* term : LineModeTerms) {
+        for (const LocaleCase& c : LocaleCases) {
+            SCOPED_TRACE(TermName(term));
+            SCOPED_TRACE(c.locale);
+            PreparedRun prepared = PrepareRun("ptyfatal", FormatJam);
+            const TerminalRun run =
+                RunOnTerminal(prepared.installation.root, name, term, c.locale);
+            EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(run.bytes);
+            EXPECT_TRUE(NoControlBytes(run.bytes));
+            if (!c.utf8) {
+                EXPECT_TRUE(AsciiOnly(run.bytes));
+            }
+            RemoveTree(prepared.installation.root);
+        }
+    }
 }
 
 // Redirected into files (a log, cron), the run's standard output and error
@@ -138,19 +191,10 @@
 // display's ASCII stand-ins in "C"; lines end in LF; no control byte of the
 // echolist name gets in.
 TEST(TerminalOutput, RedirectedRunReadsAsOnATerminal) {
-    struct Case {
-        const char* locale;
-        const char* areasLine;
-        bool utf8;
-    };
-    const Case cases[] = {
-        {"C.UTF-8", "\n   \u2514 Telegard areas\n", true},
-        {"C", "\n   + Telegard areas\n", false},
-    };
     const std::string name =
         "E\x1B[2J\x07\r\x9B"
         "1M.NA";
-    for (const Case& c : cases) {
+    for (const LocaleCase& c : LocaleCases) {
         SCOPED_TRACE(c.locale);
         PreparedRun prepared = PrepareRun("log", FormatJam);
         WriteFile(prepared.installation.root + name, "NORMAL  a line\n");
@@ -159,15 +203,13 @@
         SetChildLocale(DefaultChildLocale);
         EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.out + run.err);
         EXPECT_EQ(run.out.rfind("\nZovek v1.00\n", 0), 0u) << ::testing::PrintToString(run.out);
-        EXPECT_NE(run.out.find(c.areasLine), std::string::npos)
+        EXPECT_NE(run.out.find("\n" + std::string(c.areasText) + "\n"), std::string::npos)
             << ::testing::PrintToString(run.out);
         for (const std::string* text : {&run.out, &run.err}) {
             EXPECT_TRUE(NoControlBytes(*text));
             EXPECT_EQ(text->find('\r'), std::string::npos);
             if (!c.utf8) {
-                for (const char byte : *text) {
-                    EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
-                }
+                EXPECT_TRUE(AsciiOnly(*text));
             }
         }
         RemoveTree(prepared.installation.root);
